The golden-byte cases for Buffer only check the writing direction: each one writes values and compares the resulting bytes, but nothing reads those known bytes back into values. ReadBytes has no test at all, so a mistake at an unaligned position or past the end of the data would go unnoticed. Please have every golden case also decoded from its expected bytes, including where reading stops. Please also cover ReadBytes at all eight bit offsets, past the end, after SetData and after Clear. Buffer itself must stay as it is.

The golden table is the strongest check of the stream layout, because its expected bytes are spelled out by hand. Today each case holds a name, a `write` function, the bytes and a bit length. The loop runs `write` on an empty Buffer and compares `Bytes(b)` and `GetBitLength()` with the case. That pins the encoder, but the decoder never meets these bytes.

That matters because Buffer carries data that outlives one object. Its header names demo streams, HTTP transfers and crash reports. A reader of such data starts from bytes that something else produced, so decoding a known byte sequence deserves its own check, separate from reading what the same object has just written.

The second gap is `ReadBytes`. It is the counterpart of `WriteBytes`, yet no test calls it. The table's "bytes" case writes 9 and 8 and expects exactly those two bytes with a bit length of 16, and it ends there. If `ReadBytes` ignored the current bit position or left part of its output untouched, that case would still pass.

For the golden cases I add a `read` function beside `write`. It holds the expectations for the decoded values, since the cases use different read calls and return types. A single expected value per case would not fit, because one case reads booleans, another a string, and another three bits followed by a byte. Keeping both functions in one entry also puts the values, the calls and the bytes next to each other.

The loop then creates a second Buffer, fills it with `SetData` from `c.bytes`, and passes it to `read`. I could call `read` on the Buffer that was just written, but that would make the decoding depend on the encoder again. With `SetData` the input is the literal from the table, so a decoding failure points at the reading side.

One detail needs care here. `SetData` receives whole bytes, so the bit length of the second Buffer is a multiple of 8 even where the case has fewer bits. The first case has 11 bits in two bytes, so after `SetData` the Buffer holds 16 bits. `AtEnd()` would therefore be false after a correct read. I compare `GetReadPos()` with `c.bitLength` instead, which is exact in every case and also catches a read that consumes too much or too little.

Take that first case with its bytes 0xFD and 0x07. Under the present loop, writing 5 in 3 bits and then 0xFF must give those bytes, and that is all. Under the new loop, `ReadBits(3, false)` on the same bytes must also give 5, because the low three bits of 0xFD are 101. `ReadByte()` must then give 0xFF, built from the upper five bits of 0xFD and the lower three bits of 0x07, and the read position must be 11.

The table also gains a case for bytes that start off a byte boundary. It writes 5 in 3 bits and then 0x81 and 0x7E. The first stream byte is 5 plus the low five bits of 0x81 shifted up by three, which is 0x0D. The second combines the top three bits of 0x81 with the low five bits of 0x7E and is 0xF4. The third holds the top three bits of 0x7E and is 0x03, for 19 bits in total. A `ReadBytes` that skipped to the next byte boundary would return 0xF4 and 0x03 here, so the mistake would be plain.

One golden offset does not represent all of them, because shift errors often show up only at particular positions such as 0 or 7. A separate test therefore walks offsets 0 to 7. It writes that many one bits, five bytes, and a closing three-bit value of 5. The bytes include 0x01 and 0x80, whose single set bits sit at opposite ends, as well as 0x00 and 0xFF. For offset 7 the bit length must be 50 and the position after the five bytes must be 47. The closing value then shows that the next read starts in the right place.

Several tests need the same step of calling `ReadBytes` and comparing the output, so a small helper returns the bytes as a vector. It fills the vector with 0xCC before the call. With a zero-filled vector, a `ReadBytes` that simply stopped at the end of the data would look as if it had stored zeros. With 0xCC the untouched bytes become visible.

That helper is what makes the check past the end meaningful. The header states that reading never fails and yields zeros past the end. With two bytes in the Buffer, 0x12 and 0x34, a request for four must give 0x12, 0x34, 0 and 0, and a further request for two must give two zeros. After `SeekReadStart()` the original two bytes must come back, so reading beyond the end must not have changed the data.

I leave one case out on purpose. When only part of a byte remains, the header says that `ReadByte` returns 0 without moving, but it does not spell out the same for `ReadBytes`. It probably behaves alike, but I do not want a test to turn that guess into a rule. For the same reason I check `AtEnd()` after the oversized request rather than an exact position.

The remaining checks concern the states in which the read position is set anew. In the `SetData` test the Buffer holds 0x11, 0x22, 0x33 and a single one bit, and 0x11 has already been read. `ReadBytes` must continue with 0x22 and 0x33, and the last bit must follow. Calling `SetData` again with the read position at the end must make 0x11 and 0x22 readable from the start. In the `Clear` test, the byte 0x42 written afterwards must be the first one read, and an empty Buffer must give zeros.

All existing expectations stay in place, and the existing table rows keep their names, written values, bytes and bit lengths; they are only laid out over more lines to make room for the read function. The new loop part uses `SCOPED_TRACE` with the case name, because the expectations inside `read` do not carry the name themselves. Nothing here needs another include, since the vectors and `std::function` are already in use. The Buffer class is not touched, so its callers see no difference.

@@ -7,6 +7,14 @@
 
 namespace Brisk {
 namespace {
+
+// The next `count` bytes as ReadBytes stores them. The output starts as 0xCC, so
+// a byte that ReadBytes leaves alone does not pass for a zero.
+std::vector<uint8_t> TakeBytes(Buffer& b, int count) {
+    std::vector<uint8_t> out(size_t(count), 0xCC);
+    b.ReadBytes(out.data(), count);
+    return out;
+}
 
 std::vector<uint8_t> Bytes(const Buffer& b) {
     const uint8_t* p = b.GetData();
@@ -14,30 +22,73 @@
 }
 
 // Golden bytes of the stream layout: bit n in bit n mod 8 of byte n / 8, values
-// least significant bit first, integers little-endian.
+// least significant bit first, integers little-endian. Each case goes both ways:
+// `write` has to give the bytes, and `read` has to get the values out of them.
 TEST(Buffer, GoldenBytes) {
     struct Case {
         const char* name;
         std::function<void(Buffer&)> write;
+        std::function<void(Buffer&)> read;
         std::vector<uint8_t> bytes;
         int bitLength;
     } cases[] = {
-        {"3 bits then an unaligned byte", [](Buffer& b) { b.WriteBits(5, 3); b.WriteByte(0xFF); }, {0xFD, 0x07}, 11},
-        {"single bits", [](Buffer& b) { for (int bit : {1, 0, 1, 1, 0, 0, 0, 0, 1}) b.WriteBits(bit, 1); }, {0x0D, 0x01}, 9},
-        {"negative keeps its low bits", [](Buffer& b) { b.WriteBits(-3, 6); }, {0x3D}, 6},
-        {"32 bits with the top bit set", [](Buffer& b) { b.WriteBits(int(0x80000001u), 32); }, {0x01, 0x00, 0x00, 0x80}, 32},
-        {"int32 little-endian", [](Buffer& b) { b.WriteInt32(0x12345678); }, {0x78, 0x56, 0x34, 0x12}, 32},
-        {"int32 after 4 bits", [](Buffer& b) { b.WriteBits(0xA, 4); b.WriteInt32(-1); }, {0xFA, 0xFF, 0xFF, 0xFF, 0x0F}, 36},
-        {"booleans take a byte", [](Buffer& b) { b.WriteBoolean(true); b.WriteBoolean(false); }, {0x01, 0x00}, 16},
-        {"empty string", [](Buffer& b) { b.WriteString(""); }, {0x00, 0x00}, 16},
-        {"string", [](Buffer& b) { b.WriteString("ab"); }, {0x02, 0x00, 'a', 'b'}, 32},
-        {"bytes", [](Buffer& b) { const uint8_t d[] = {9, 8}; b.WriteBytes(d, 2); }, {9, 8}, 16},
+        {"3 bits then an unaligned byte",
+         [](Buffer& b) { b.WriteBits(5, 3); b.WriteByte(0xFF); },
+         [](Buffer& b) { EXPECT_EQ(b.ReadBits(3, false), 5); EXPECT_EQ(b.ReadByte(), 0xFF); },
+         {0xFD, 0x07}, 11},
+        {"single bits",
+         [](Buffer& b) { for (int bit : {1, 0, 1, 1, 0, 0, 0, 0, 1}) b.WriteBits(bit, 1); },
+         [](Buffer& b) { for (int bit : {1, 0, 1, 1, 0, 0, 0, 0, 1}) EXPECT_EQ(b.ReadBits(1, false), bit); },
+         {0x0D, 0x01}, 9},
+        {"negative keeps its low bits",
+         [](Buffer& b) { b.WriteBits(-3, 6); },
+         [](Buffer& b) { EXPECT_EQ(b.ReadBits(6, true), -3); },
+         {0x3D}, 6},
+        {"32 bits with the top bit set",
+         [](Buffer& b) { b.WriteBits(int(0x80000001u), 32); },
+         [](Buffer& b) { EXPECT_EQ(uint32_t(b.ReadBits(32, false)), 0x80000001u); },
+         {0x01, 0x00, 0x00, 0x80}, 32},
+        {"int32 little-endian",
+         [](Buffer& b) { b.WriteInt32(0x12345678); },
+         [](Buffer& b) { EXPECT_EQ(b.ReadInt32(), 0x12345678); },
+         {0x78, 0x56, 0x34, 0x12}, 32},
+        {"int32 after 4 bits",
+         [](Buffer& b) { b.WriteBits(0xA, 4); b.WriteInt32(-1); },
+         [](Buffer& b) { EXPECT_EQ(b.ReadBits(4, false), 0xA); EXPECT_EQ(b.ReadInt32(), -1); },
+         {0xFA, 0xFF, 0xFF, 0xFF, 0x0F}, 36},
+        {"booleans take a byte",
+         [](Buffer& b) { b.WriteBoolean(true); b.WriteBoolean(false); },
+         [](Buffer& b) { EXPECT_TRUE(b.ReadBoolean()); EXPECT_FALSE(b.ReadBoolean()); },
+         {0x01, 0x00}, 16},
+        {"empty string",
+         [](Buffer& b) { b.WriteString(""); },
+         [](Buffer& b) { EXPECT_EQ(b.ReadString(), ""); },
+         {0x00, 0x00}, 16},
+        {"string",
+         [](Buffer& b) { b.WriteString("ab"); },
+         [](Buffer& b) { EXPECT_EQ(b.ReadString(), "ab"); },
+         {0x02, 0x00, 'a', 'b'}, 32},
+        {"bytes",
+         [](Buffer& b) { const uint8_t d[] = {9, 8}; b.WriteBytes(d, 2); },
+         [](Buffer& b) { EXPECT_EQ(TakeBytes(b, 2), (std::vector<uint8_t>{9, 8})); },
+         {9, 8}, 16},
+        {"bytes after 3 bits",
+         [](Buffer& b) { const uint8_t d[] = {0x81, 0x7E}; b.WriteBits(5, 3); b.WriteBytes(d, 2); },
+         [](Buffer& b) { EXPECT_EQ(b.ReadBits(3, false), 5); EXPECT_EQ(TakeBytes(b, 2), (std::vector<uint8_t>{0x81, 0x7E})); },
+         {0x0D, 0xF4, 0x03}, 19},
     };
     for (const Case& c : cases) {
         Buffer b;
         c.write(b);
         EXPECT_EQ(Bytes(b), c.bytes) << c.name;
         EXPECT_EQ(b.GetBitLength(), c.bitLength) << c.name;
+
+        // Read from the golden bytes, not from what was just written.
+        SCOPED_TRACE(c.name);
+        Buffer golden;
+        golden.SetData(c.bytes.data(), int(c.bytes.size()));
+        c.read(golden);
+        EXPECT_EQ(golden.GetReadPos(), c.bitLength);
     }
 }
 
@@ -63,6 +114,24 @@
     b.SeekReadStart();
     EXPECT_FALSE(b.AtEnd());
     EXPECT_EQ(b.ReadBits(2, false), 3);
+}
+
+TEST(Buffer, BytesAtEveryBitOffset) {
+    const std::vector<uint8_t> bytes = {0x01, 0x80, 0x00, 0xFF, 0x5A};
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        Buffer b;
+        for (int i = 0; i < offset; ++i) b.WriteBits(1, 1);
+        b.WriteBytes(bytes.data(), 5);
+        b.WriteBits(5, 3);
+        EXPECT_EQ(b.GetBitLength(), offset + 43);
+
+        for (int i = 0; i < offset; ++i) EXPECT_EQ(b.ReadBits(1, false), 1);
+        EXPECT_EQ(TakeBytes(b, 5), bytes);
+        EXPECT_EQ(b.GetReadPos(), offset + 40);
+        EXPECT_EQ(b.ReadBits(3, false), 5);  // the next read starts right after
+        EXPECT_TRUE(b.AtEnd());
+    }
 }
 
 TEST(Buffer, SignedAndUnsignedReads) {
@@ -104,6 +173,16 @@
     EXPECT_EQ(c.GetReadPos(), 8);
     EXPECT_EQ(c.ReadInt32(), 0);
     EXPECT_EQ(c.ReadString(), "");
+
+    // ReadBytes gives the bytes that exist and zeros for the rest.
+    Buffer d;
+    const uint8_t two[] = {0x12, 0x34};
+    d.WriteBytes(two, 2);
+    EXPECT_EQ(TakeBytes(d, 4), (std::vector<uint8_t>{0x12, 0x34, 0, 0}));
+    EXPECT_TRUE(d.AtEnd());
+    EXPECT_EQ(TakeBytes(d, 2), (std::vector<uint8_t>{0, 0}));
+    d.SeekReadStart();
+    EXPECT_EQ(TakeBytes(d, 2), (std::vector<uint8_t>{0x12, 0x34}));
 }
 
 TEST(Buffer, SignExtendsFromTheHighestBitActuallyRead) {
@@ -160,6 +239,13 @@
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x01}));
     EXPECT_EQ(b.ReadByte(), 0x11);
     EXPECT_EQ(b.GetDataLen(), 4);
+    EXPECT_EQ(TakeBytes(b, 2), (std::vector<uint8_t>{0x22, 0x33}));
+    EXPECT_EQ(b.ReadBits(1, false), 1);
+    EXPECT_TRUE(b.AtEnd());
+
+    // New data is read from its beginning, wherever reading had got to.
+    b.SetData(data, 2);
+    EXPECT_EQ(TakeBytes(b, 2), (std::vector<uint8_t>{0x11, 0x22}));
 }
 
 TEST(Buffer, ClearAndEmptyState) {
@@ -176,8 +262,10 @@
     EXPECT_EQ(b.GetWritePos(), 0);
     b.WriteByte(0x42);
     EXPECT_EQ(Bytes(b), std::vector<uint8_t>{0x42});
+    EXPECT_EQ(TakeBytes(b, 1), std::vector<uint8_t>{0x42});
 
     b.SetData(nullptr, 0);
+    EXPECT_EQ(TakeBytes(b, 2), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(b.GetData(), nullptr);
     EXPECT_TRUE(b.AtEnd());
 }
